Two of the Present tests, the one that checks the window across many presents and the one that renders the test screen in every font, freeze the toolkit's millisecond clock and restore it only in their last lines. When one of their assertions stops the test early, the clock stays frozen for whatever runs next in the same process, so one real failure can cause misleading ones in unrelated tests. Both tests should give the real clock back however they end. A check should also confirm that blinking follows the running clock again afterwards.

FixedClock returns the global fixed_ticks, and a test makes the toolkit use it by calling TS_SetClockForTest(FixedClock). The hook belongs to the backend and not to the test, so it stays installed until something calls TS_SetClockForTest(nullptr). In the two tests I am concerned with, that call is an ordinary statement after the loop that does the work.

The trouble is that both loops contain fatal assertions. In the many-presents test, ASSERT_EQ on PixelsUnlikeTheSurface() stops at the first bad frame, and the comment above it says this is deliberate. In the rendering test, the hook is installed before the loop over the fonts, and ASSERT_TRUE(screen.ok()) runs inside that loop. GoogleTest implements a failed ASSERT as a return from the current function, so control never reaches the statement that removes the hook.

Suppose fixed_ticks holds 750 when the frame assertion fails. Today the function returns, the backend keeps FixedClock, and every later blink decision in that process sees 750, which is 250 ms into a 500 ms period. A blinking cell is then always visible, and real time has no effect on it until another test happens to change the tick or remove the hook. With the cleanup tied to scope, the same failure still returns at the same place, but the hook is gone by the time the function has been left.

The rendering test has the same fault at an earlier point. If the screen does not open for the first font, "small", the test returns with the hook installed and fixed_ticks at whatever value was last stored there. Anything after it that depends on time, such as a wait on a blinking cell, probably misbehaves, and the person reading the output sees several failures with only one cause.

I want the removal in a destructor. A failed ASSERT is a plain return, so local objects are still destroyed, and that covers the early exit and the normal end with the same code. The file already works this way: ScreenHarness closes the screen for its scope, and the environment override does the same for variables. A small class next to FixedClock, which I call ScopedFixedClock, fits beside them.

The alternatives are weaker. Turning the assertions into EXPECT would let the loop run on after a bad frame, which the comment there argues against, and it would continue with a screen that did not open. Calling TS_SetClockForTest(nullptr) before each assertion does not work either, because the following frames still need the fixed tick. A fixture class with a TearDown would also do the job, but it would mean changing how these tests are declared, for something one local object can handle.

The constructor takes the starting tick and stores it before it installs the hook, so the backend never reads a value left behind by an earlier test. For the many-presents test that value is 0, the same as the assignment it has now. For the rendering test I also pass 0, which replaces an unspecified leftover with a known value; its existing comment says that each pass sets 250 and then 0, and that stays as it is. The tests can still assign fixed_ticks directly while the object exists, because FixedClock reads the global on every call. Copying has to be ruled out, since a copy would remove the hook when the first of the two objects is destroyed.

Order of destruction deserves a look. In the many-presents test the object is created after the ScreenHarness within the loop body, so it is destroyed first, and the hook is removed while the screen is still open. That matches the present order, where the explicit call comes just before the end of the body. In the rendering test the object sits outside the loop and outlives each harness, which again matches today's order.

A test should pin down that the real clock is back once the object is gone. I draw a blinking X with foreground 15 on background 4, freeze the tick at 250 and expect the visible picture. After the inner scope ends, I present repeatedly and look for both pictures of the cell, the drawn character and a cell of 8 * 16 pixels of colour 4. If the hook were still installed, the tick would stay at 250 and only the visible picture could ever appear, so the check for the hidden one would fail.

That check depends on real time, so it must not rely on one exact moment. A full blink period is 500 ms, and the loop looks about every 10 ms for at most three seconds, ending as soon as it has seen both phases. On a normal run it therefore takes roughly a quarter of a second, and a slow machine still has several periods to spare. The loop only collects what it sees, and the two expectations come after it, so a failure says which phase was missing.

@@ -69,6 +69,24 @@
 {
     return fixed_ticks;
 }
+
+// Installs FixedClock for a scope. The hook belongs to the toolkit and outlives the test that set
+// it, and a failed ASSERT returns from the test at once, so a test that may stop early leaves the
+// removal to this destructor instead of to its last line.
+class ScopedFixedClock
+{
+  public:
+    // The tick is stored first, so the toolkit never reads a value left by an earlier test. The
+    // test may assign fixed_ticks afterwards to move the time.
+    explicit ScopedFixedClock(unsigned ticks)
+    {
+        fixed_ticks = ticks;
+        TS_SetClockForTest(FixedClock);
+    }
+    ~ScopedFixedClock() { TS_SetClockForTest(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock &) = delete;
+    ScopedFixedClock &operator=(const ScopedFixedClock &) = delete;
+};
 
 // Pushes an event from another thread after a delay, so that a wait that fails to return on
 // its own still ends and the test reports the fault instead of hanging.
@@ -609,8 +627,7 @@
     for (const char *font : {"small", "normal", "large"}) {
         ScreenHarness screen(font);
         ASSERT_TRUE(screen.ok());
-        TS_SetClockForTest(FixedClock);
-        fixed_ticks = 0;
+        ScopedFixedClock fixed_clock(0);
         // A fixed seed keeps a failing run repeatable.
         unsigned seed = 12345;
         auto next = [&seed](unsigned n) {
@@ -656,8 +673,37 @@
             // mostly repeat the failure.
             ASSERT_EQ(PixelsUnlikeTheSurface(), 0) << font << ", frame " << frame;
         }
-        TS_SetClockForTest(nullptr);
-    }
+    }
+}
+
+TEST(Present, BlinkFollowsTheRunningClockAgainAfterAFixedOne)
+{
+    ScreenHarness screen;
+    ASSERT_TRUE(screen.ok());
+    TS_SetFg(15);
+    TS_SetBg(4, 1);
+    TS_MoveTo(10, 10);
+    TS_DrawText("X");
+    const std::vector<int> hidden(8 * 16, 4);
+    const std::vector<int> visible = ExpectedPixels('X', 15, 4);
+    {
+        ScopedFixedClock fixed_clock(250);
+        TS_PresentAll();
+        EXPECT_EQ(CellPixels(10, 10), visible);
+    }
+    // A clock still frozen at 250 would show the character for ever. The running one reaches both
+    // phases within half a second; the limit of three only ends a failing run.
+    bool seen_hidden = false, seen_visible = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!(seen_hidden && seen_visible) && std::chrono::steady_clock::now() < limit) {
+        TS_PresentAll();
+        const std::vector<int> shown = CellPixels(10, 10);
+        seen_hidden = seen_hidden || shown == hidden;
+        seen_visible = seen_visible || shown == visible;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(seen_hidden);
+    EXPECT_TRUE(seen_visible);
 }
 
 TEST(Present, LargerWindowShowsPictureCentredAndMouseStillMapsToCells)
@@ -1234,7 +1280,7 @@
     std::string dir = keep ? keep : temp.path();
     // Installed once for the three fonts; within a pass the tick is set to 250 for the saved
     // picture and to 0 for the hidden phase.
-    TS_SetClockForTest(FixedClock);
+    ScopedFixedClock fixed_clock(0);
     for (const char *font : {"small", "normal", "large"}) {
         ScreenHarness screen(font);
         ASSERT_TRUE(screen.ok());
@@ -1260,5 +1306,4 @@
         EXPECT_EQ(CellPixels(11, 11), std::vector<int>(CellPixels(11, 11).size(), 4));
         EXPECT_EQ(fixtures::ReadFile(path).substr(0, 2), "BM");
     }
-    TS_SetClockForTest(nullptr);
-}
+}
